The typed access tests mostly check the message of a rejected access, but seldom what the value looks like afterwards. A rejected struct-array index, for example, could enlarge the array without a test noticing. Cell growth is tabulated only for empty values and at most two indices.

Please extend the tests so that rejected reads, initialisations and element accesses are shown to leave the value's type, size and contents alone. Growth of a filled cell array should keep its earlier cells, and three- and four-index access should be covered. Callers who catch these errors rely on that state.

The weak spot is easiest to see in the struct-array test. It expects `v.s(1, 1)` to throw "Index 0 out of bounds! (1 >= 1)!", then calls `v.s(0, 2)` and expects the size {1, 3}. Suppose the library enlarged the columns to 2 before it noticed the bad row. The message would be the same, and the next call would still bring the array to three columns, so both checks would pass on a damaged array.

The same pattern appears at the end of two tests. The last line of the initialisation test expects `sa.init_struct()` to be rejected, and nothing looks at `sa` after that. The struct-array test ends with a rejected `single.s(0)` and a rejected const `s(5)`, and again neither value is inspected. In each of these places the message is pinned, while the state left behind is not.

The growth table for cells has a different gap. Its loop starts every case from a fresh `VProp v`, so it shows how an empty value takes its first shape but never how a filled array grows. The comment above it explains positions only up to (1, 2), and the row for ignored indices passes a third index only after an `X`. A real third or fourth index therefore never decides a slot in this table.

The header states the contract that I want to pin. `VProparrayBase` promises that the array is unchanged after any of its errors, and that growth happens in every dimension only when the stored size counts zero elements, otherwise along the last one. `VProp` says that typed reads are exact and that any other type throws. The new expectations follow from these statements and from messages of the same form that the tests already use, so the library itself needs no change.

For contents I need data that shows when a cell has moved. I plan a small helper, `numbered_cells`, that builds a cell array in which each cell holds its own linear index. Its partner, `expect_numbered`, checks the size, then the numbered cells, and finally that any remaining cells are empty. If growth shifted or dropped a cell, the failure would name the cell. Comparing sizes alone would miss that, and filling all cells with one value would hide a swap.

For typed reads I want one helper that runs the const, mutable, copy-out and pointer-out forms with the same requested type and returns the four messages. A new test then compares them with four copies of a single expected text. The alternative is to write four separate expectations per type pair, but that is longer and makes it easy to forget a form. I keep this table to `double`, `int` and two array requests, because the copy-out form has to construct a target of the requested type.

After those four reads, the test compares the type identity and the address of the held value with what they were before. The address check is sound here because each case holds its value alone, and `own()` returns the same holder when the count is 1. With a shared value the address could legitimately change, so I do not use this check on copies. For the empty value both addresses are null, which is also what it should still report after being rejected.

Growth of a filled array gets its own table, starting from a 2×2 array numbered 0 to 3. Take `v(1, 4)`: the column count becomes 5, so the size is {2, 5} and the returned cell is slot 1 + 4*2 = 9. Slots 0 to 3 must still hold 0 to 3, and the other six must be empty. The present table cannot express this case, because it always begins with nothing stored.

A single index on that same array is worth a row as well, because it means row 0 and column i rather than a linear offset. So `v(3)` gives {2, 4} and slot 6, not slot 3. The table also has a position that already lies inside the array, where nothing may grow. Each case takes a copy before the access and checks that the copy is still the 2×2 array, since growth is a write like any other.

Rejection in the row dimension needs one case beyond the obvious ones. On a 2×3 array, `v(2, 6)` has a bad row together with a column that would be allowed to grow. It must fail with "Index 0 out of bounds! (2 >= 2)!" and leave the size at {2, 3} with all six numbers in place. This is exactly the situation in which an implementation that grows first and checks later would be caught. A const access beyond the last column is checked in the same way.

Three dimensions matter because the middle index is neither the first nor the last. After `cube(1, 1, 1) = 7` the size is {2, 2, 2} and the value sits in slot 7. Then `cube(0, 2, 0)` must be rejected for dimension 1 and change nothing, while `cube(0, 0, 2)` grows the array to {2, 2, 3} and keeps the 7 in its slot. In the existing growth table I add (1, 2, 3), which lands in slot 23, and (1, 0, 2, 1), which lands in slot 11 of a {2, 1, 3, 2} array. The comment there should explain the third index too.

Struct arrays deserve a growth table of their own, modelled on the one for cells but shorter. It covers index 0, a single index 2 and the pair (1, 2), and it checks that only the addressed struct is filled. I stay with one and two indices here, since those are the forms this test already uses for `s`. The cell tests carry the cases with more dimensions.

Two smaller additions complete the picture. A rejected copy-out into an array should leave that target's size vector and `userbits` as they were, so I reuse the array that the previous lines have just filled with {2, 2} and 3. In the copy test, a third value shares the array of `v`, and an assignment to its row 1 must fail. Both it and `v` must then still have size {1, 2} and a first cell of 5.0. I do not assert whether the failed access separates them, because I know of no promise about that for element access.

I leave the existing expectations as they are and only add to them, so no check becomes looser. The main risk is expecting something the library does not promise. For that reason I leave out accesses whose number of indices differs from a three-dimensional array's rank. The header has messages for ranks that are too high or too low, but it does not say exactly when they apply, and that would have to be checked before a test pins it.

@@ -32,6 +32,42 @@
 
 // This wraps a 1×n array of zeros.
 VProp array_of_doubles(size_t n) { return VProp(VProparray<double>(1, n)); }
+
+/// Reads v as T in the const, mutable, copy-out and pointer-out form; returns the four messages.
+template <class T>
+std::vector<std::string> read_all_forms(VProp& v) {
+  const VProp& fixed = v;
+  T out{};
+  const T* p = nullptr;
+  return {
+      mismatch([&] { fixed.get<T>(); }),
+      mismatch([&] { v.get<T>(); }),
+      mismatch([&] { fixed.get(out); }),
+      mismatch([&] { fixed.get(p); }),
+  };
+}
+
+/// A rows×cols cell array in which each cell holds its own linear index as an int.
+VProp numbered_cells(size_t rows, size_t cols) {
+  VProparray<VProp> cells(rows, cols);
+  for (size_t n = 0; n < cells.size(); ++n) cells[n] = static_cast<int>(n);
+  return VProp(cells);
+}
+
+/// Expects v to be a cell array of the given size whose first `numbered` cells hold their own
+/// linear index and whose other cells are empty.
+void expect_numbered(const VProp& v, const sizes& size, size_t numbered, const char* name) {
+  const VProparray<VProp>& cells = v.get_array<VProp>();
+  EXPECT_EQ(cells.get_size(true), size) << name;
+  ASSERT_GE(cells.size(), numbered) << name;
+  for (size_t n = 0; n < cells.size(); ++n) {
+    if (n < numbered) {
+      EXPECT_EQ(cells[n].get<int>(), static_cast<int>(n)) << name << ", cell " << n;
+    } else {
+      EXPECT_TRUE(cells[n].empty()) << name << ", cell " << n;
+    }
+  }
+}
 
 // The stored type is named first and the requested type second, and array types add []. A type
 // missing from the name table shows as none. No conversion is made between int32 and double,
@@ -64,6 +100,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// All four read forms reject a wrong type with the same message. The value is the only one pointing
+// at its holder, so even the mutable form leaves it at the same address.
+TEST(TypedAccess, EveryReadFormRejectsAlike) {
+  struct Case {
+    VProp value;
+    std::vector<std::string> (*read)(VProp&);
+    const char* expected;
+  } cases[] = {
+      {VProp(), read_all_forms<double>, "Type mismatch: found none, expected double"},
+      {VProp(3), read_all_forms<double>, "Type mismatch: found int32, expected double"},
+      {VProp(1.0), read_all_forms<int>, "Type mismatch: found double, expected int32"},
+      {array_of_doubles(2), read_all_forms<double>, "Type mismatch: found double[], expected double"},
+      {VProp(1.0), read_all_forms<VProparray<double>>, "Type mismatch: found double, expected double[]"},
+      {numbered_cells(2, 2), read_all_forms<VProparray<double>>,
+       "Type mismatch: found cell[], expected double[]"},
+  };
+  for (Case& c : cases) {
+    const int id = c.value.get_id();
+    const void* held = c.value.value_ptr();
+    EXPECT_EQ(c.read(c.value), std::vector<std::string>(4, c.expected));
+    EXPECT_EQ(c.value.get_id(), id) << c.expected;
+    EXPECT_EQ(c.value.value_ptr(), held) << c.expected;
+  }
+}
+
 TEST(TypedAccess, MismatchErrorSite) {
   try {
     VProp(3).get<double>();
@@ -116,6 +177,10 @@
   VProp(arr).get(copied);
   EXPECT_EQ(copied.get_size(false), (sizes{2, 2}));
   EXPECT_EQ(copied.userbits, 3u);
+  // A rejected copy-out leaves the size vector and userbits of its target alone.
+  EXPECT_VORN_THROW(i.get(copied), "Type mismatch: found int32, expected double[]");
+  EXPECT_EQ(copied.get_size(false), (sizes{2, 2}));
+  EXPECT_EQ(copied.userbits, 3u);
 }
 
 TEST(TypedAccess, WriteNeverReachesAnotherCopy) {
@@ -175,11 +240,21 @@
   VProp sa{VProparray<VPropstruct>()};
   // init_struct accepts only a single struct, not a struct array.
   EXPECT_VORN_THROW(sa.init_struct(), "Type mismatch: found struct[], expected struct");
+  EXPECT_EQ(sa.get_id(), static_cast<int>(0x80008000u));
+
+  // A rejected initialisation replaces nothing, and its count argument resizes nothing.
+  VProp number(1.0);
+  EXPECT_VORN_THROW(number.init_struct(), "Type mismatch: found double, expected struct");
+  EXPECT_EQ(std::as_const(number).get<double>(), 1.0);
+  VProp cells = numbered_cells(1, 2);
+  EXPECT_VORN_THROW(cells.init_array<double>(4), "Type mismatch: found cell[], expected double[]");
+  expect_numbered(cells, {1, 2}, 2, "rejected init_array");
 }
 
 // Mutable cell access on an empty VProp creates a cell array and grows it to fit. A single index i
-// gives {1, i+1} with linear slot i, and (1, 2) gives {2, 3} with slot 1 + 2*2 = 5. Indices after
-// the first X are ignored, and every other cell stays empty.
+// gives {1, i+1} with linear slot i, and (1, 2) gives {2, 3} with slot 1 + 2*2 = 5. A third index
+// counts in steps of rows*columns, so (1, 2, 3) gives {2, 3, 4} with slot 5 + 3*6 = 23. Indices
+// after the first X are ignored, and every other cell stays empty.
 TEST(TypedAccess, CellAccessGrows) {
   struct Case {
     const char* name;
@@ -191,6 +266,8 @@
       {"two indices", 1, 2, X, X, {2, 3}, 5},
       {"index 0", 0, X, X, X, {1, 1}, 0},
       {"no index", X, X, X, X, {1, 1}, 0},
+      {"three indices", 1, 2, 3, X, {2, 3, 4}, 23},
+      {"four indices", 1, 0, 2, 1, {2, 1, 3, 2}, 11},
       {"later indices ignored", 3, X, 5, X, {1, 4}, 3},
   };
   for (const Case& c : cases) {
@@ -203,6 +280,60 @@
     EXPECT_EQ(cells[c.linear].get<int>(), 9) << c.name;
     for (size_t n = 0; n < cells.size(); ++n) EXPECT_EQ(cells[n].empty(), n != c.linear) << c.name;
   }
+}
+
+// A 2×2 array grows along its columns only. The first index is the fastest, so the four old cells
+// keep their linear slots, and (i, j) lands in slot i + 2*j.
+TEST(TypedAccess, CellGrowthKeepsEarlierCells) {
+  struct Case {
+    const char* name;
+    size_t i, j;
+    sizes size_after;
+    size_t linear;
+  } const cases[] = {
+      {"inside", 1, 1, {2, 2}, 3},
+      {"next column", 0, 2, {2, 3}, 4},
+      {"skipped columns", 1, 4, {2, 5}, 9},
+      {"single index is a column", 3, X, {2, 4}, 6},
+  };
+  for (const Case& c : cases) {
+    VProp v = numbered_cells(2, 2);
+    const VProp copy(v);
+    const VProp& cell = v(c.i, c.j);
+    EXPECT_EQ(&cell, &std::as_const(v).get_array<VProp>()[c.linear]) << c.name;
+    expect_numbered(v, c.size_after, 4, c.name);
+    expect_numbered(copy, {2, 2}, 4, c.name);
+  }
+}
+
+// An index beyond any dimension but the last is rejected, even when the last index alone would have
+// grown the array. The array keeps its size and its cells.
+TEST(TypedAccess, RejectedCellAccessKeepsTheArray) {
+  struct Case {
+    size_t i, j;
+    const char* expected;
+  } const cases[] = {
+      {2, 0, "Index 0 out of bounds! (2 >= 2)!"},
+      {5, 1, "Index 0 out of bounds! (5 >= 2)!"},
+      {2, 6, "Index 0 out of bounds! (2 >= 2)!"},
+  };
+  for (const Case& c : cases) {
+    VProp v = numbered_cells(2, 3);
+    EXPECT_VORN_THROW(v(c.i, c.j), c.expected);
+    expect_numbered(v, {2, 3}, 6, c.expected);
+  }
+  const VProp fixed = numbered_cells(2, 3);
+  EXPECT_VORN_THROW(fixed(3), "Index 1 out of bounds! (3 >= 3)!");
+  expect_numbered(fixed, {2, 3}, 6, "const access");
+
+  VProp cube;
+  cube(1, 1, 1) = 7;
+  // The middle dimension does not grow either; the third one does.
+  EXPECT_VORN_THROW(cube(0, 2, 0), "Index 1 out of bounds! (2 >= 2)!");
+  EXPECT_EQ(std::as_const(cube).get_array<VProp>().get_size(true), (sizes{2, 2, 2}));
+  cube(0, 0, 2);
+  EXPECT_EQ(std::as_const(cube).get_array<VProp>().get_size(true), (sizes{2, 2, 3}));
+  EXPECT_EQ(std::as_const(cube).get_array<VProp>()[7].get<int>(), 7);
 }
 
 TEST(TypedAccess, ConstCellAccessNeverGrows) {
@@ -239,12 +370,37 @@
   // s(1, 1) fails because the first dimension never grows on a non-empty array. s(0, 2) grows the
   // last dimension to 3.
   EXPECT_VORN_THROW(v.s(1, 1), "Index 0 out of bounds! (1 >= 1)!");
+  EXPECT_EQ(std::as_const(v).get_array<VPropstruct>().get_size(true), (sizes{1, 1}));
   v.s(0, 2);
   EXPECT_EQ(std::as_const(v).get_array<VPropstruct>().get_size(true), (sizes{1, 3}));
   EXPECT_EQ(std::as_const(v).s(0).find("x")->second.get<int>(), 1);
   VProp single(VPropstruct{});
   EXPECT_VORN_THROW(single.s(0), "Type mismatch: found struct, expected struct[]");
+  EXPECT_EQ(single.get_id(), 0x8000);
   EXPECT_VORN_THROW(std::as_const(v).s(5), "Index 1 out of bounds! (5 >= 3)!");
+  EXPECT_EQ(std::as_const(v).get_array<VPropstruct>().get_size(true), (sizes{1, 3}));
+}
+
+// Struct-array access shapes an empty VProp as cell access does, and only the addressed struct is
+// filled.
+TEST(TypedAccess, StructAccessGrows) {
+  struct Case {
+    const char* name;
+    size_t i, j;
+    sizes size_after;
+    size_t linear;
+  } const cases[] = {
+      {"index 0", 0, X, {1, 1}, 0},
+      {"single index", 2, X, {1, 3}, 2},
+      {"two indices", 1, 2, {2, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    VProp v;
+    v.s(c.i, c.j).emplace_back("x", VProp(9));
+    const VProparray<VPropstruct>& structs = std::as_const(v).get_array<VPropstruct>();
+    EXPECT_EQ(structs.get_size(true), c.size_after) << c.name;
+    for (size_t n = 0; n < structs.size(); ++n) EXPECT_EQ(structs[n].empty(), n != c.linear) << c.name;
+  }
 }
 
 TEST(TypedAccess, CellWriteChangesOneCopyOnly) {
@@ -257,6 +413,14 @@
   EXPECT_EQ(std::as_const(v)(0).get<double>(), 5.0);
   EXPECT_EQ(std::as_const(w)(1).value_ptr(), std::as_const(v)(1).value_ptr())
       << "untouched cells still share";
+
+  // A rejected write on a shared array changes neither copy.
+  VProp x(v);
+  EXPECT_VORN_THROW(x(1, 0) = 9.0, "Index 0 out of bounds! (1 >= 1)!");
+  for (const VProp* p : {&x, &v}) {
+    EXPECT_EQ(std::as_const(*p).get_array<VProp>().get_size(true), (sizes{1, 2}));
+    EXPECT_EQ(std::as_const(*p)(0).get<double>(), 5.0);
+  }
 }
 
 }  // namespace
